Case-insensitive matching rests on assumptions that the code never verifies: folding touches ASCII letters only, upper-casing mirrors it, and the folded search gets a non-empty needle. A violation today gives wrong matches or undefined behaviour without explanation. Each should be reported with a clear message.

kFold is filled from lowerAscii for all 256 byte values, and findFolded takes lo and up for needle[0] from lowerAscii and upperAscii. The table and the two letter cases therefore have to agree, but nothing verifies that. If a range bound in one of those helpers were changed by mistake, the program would still compile and the rewriting rules would probably just miss some words. findFolded also reads needle[0] without stating that the needle must have a first byte.

The table and both helpers are constexpr, so the natural place for the first two reports is the build itself. Two small constexpr functions compare kFold and upperAscii with the expected value of every byte, and a static_assert with its own message follows each. That costs nothing at run time. Writing a log line from the search would be worse, because these operations run inside loops over long lines and have no useful context to log. The needle's length is known only at run time, so an assert with a message suits it, and it disappears when NDEBUG is defined.

Take byte 0x41, the letter A: kFold gives 0x61, which is the expected value, and 0xC9 stays 0xC9, so the build passes as before. If upperAscii stopped short of z, a needle starting with z would get z for both lo and up. Today that compiles silently; with the new check, upperAscii returns 0x7A where 0x5A is expected, and the compiler prints the message about upperAscii. With an empty needle and the hay "abc" from 0, the present guard lets the call through to needle[0], which is undefined behaviour. A debug build now stops before that and names the cause.

Search results for non-empty needles do not change. The public search function probably handles an empty needle before it gets this far, so the assert should guard only against a future internal caller; that is worth confirming. The static_asserts are their own test at each build, while an ordinary test should still pin down that an empty needle with Case::Ignore does not reach the assert.

@@ -1,6 +1,7 @@
 #include "text_ops.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace porter {
@@ -12,6 +13,25 @@
     return t;
 }
 constexpr auto kFold = makeFoldTable();
+
+// findFolded looks for both cases of the first byte and compares by kFold, so the
+// two must agree; a slip in either stops the build instead of losing matches.
+constexpr bool foldsLettersOnly() {
+    for (int i = 0; i < 256; ++i) {
+        const int want = (i >= 'A' && i <= 'Z') ? i - 'A' + 'a' : i;
+        if (kFold[i] != want) return false;
+    }
+    return true;
+}
+constexpr bool uppersLettersOnly() {
+    for (int i = 0; i < 256; ++i) {
+        const int want = (i >= 'a' && i <= 'z') ? i - 'a' + 'A' : i;
+        if (static_cast<unsigned char>(upperAscii(static_cast<char>(i))) != want) return false;
+    }
+    return true;
+}
+static_assert(foldsLettersOnly(), "kFold must map A-Z to a-z and keep every other byte");
+static_assert(uppersLettersOnly(), "upperAscii must map a-z to A-Z and keep every other byte");
 
 bool equalFolded(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +47,7 @@
 // beyond its match, so a loop of searches (every occurrence of a word on a 50 MB
 // line where the other letter case never occurs) stays linear too.
 std::size_t findFolded(std::string_view hay, std::string_view needle, std::size_t from) {
+    assert(!needle.empty() && "findFolded needs a needle with a first byte");
     const std::size_t m = needle.size();
     if (m > hay.size() || from > hay.size() - m) return std::string_view::npos;
     const char lo = lowerAscii(needle[0]);
